When a line mask test fails, its report is hard to act on. A wrong mask appears as two large integers, without the offset at which the text starts. A line that reads differently after the text moves is shown as raw object bytes. The trace gives only the length of the file's last line, and a file that cannot be opened or read looks like one with too few lines. Failures in these places should say which bytes were marked or missed, what each line held and was read as, and why the file gave no lines. What the tests accept about masks and lines must not change.

These tests compare a lot of generated input, so a failure is only as useful as what it prints. The checks themselves are sound. The weak part is the step from a failed comparison to the byte or line that caused it, which today has to be worked out by hand from numbers that do not name it.

The kernel test compares `lineEnds` and `equals` as whole 64-bit integers and adds only the size and the block index. Take a text of 10 bytes with one LF at byte 3, and suppose a kernel also marks byte 10, just past the text. The report then shows 1032 against 8, with "10 bytes, block 0". Someone has to decompose 1032 into bits 3 and 10 before seeing that the tail of the block is the problem. For a bit near the top of a block, the integers are far worse to read.

`MaskDifference` does that decomposition. It walks the bits of one block and collects those set only in the kernel's mask and those set only in the expected one. For the same example it gives "marked wrongly: 10; missed: none". I add the block's own offset to each bit, so the numbers are offsets into the text. A number equal to or above the reported size therefore means at once that a byte past the end was marked.

The message also gains `start`, the offset of the text inside the buffer. It matters because a kernel that loads vectors could go wrong only at certain alignments, and the present message does not tell one start from another. The size and the block index stay in the message. An alternative is to print both masks in hexadecimal or binary, but the reader would still have to compare two long strings by eye. Listing only the differences is shorter and answers the question directly.

The second weakness is `ScannedLine`. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. When `ASSERT_EQ(lines, first)` fails, it prints two whole vectors in that form, and the strings inside appear partly as pointers. That assertion guards the property the test is named for, so it deserves the clearest report.

I give `ScannedLine` a stream operator rather than a `PrintTo` function, because the operator serves both GoogleTest's value printing and the messages and traces I write myself. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. A key line "a=b" at the origin, ended by an LF, prints as: key line, bytes 0 to 3, next at 4, value at 2, name "a", value "b", LF. Names and values go through `testing::PrintToString`, because they can hold tabs and carriage returns that must show as escapes. All the fields the equality compares appear, with `nameCut` and `blank` mentioned only when they are set, so two unequal lines do not print alike.

`IniLine::Kind` needs separate treatment. It is declared in the global namespace, so a printer for it in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. I do not want to put a function into the global namespace just for this. `KindName` follows the pattern of `KernelName` instead. The kind check keeps comparing the enum values and adds the expected kind's name to its message, while the kind actually read appears in the trace around it.

That trace replaces the repeated "line" suffix on the seven per-line expectations. It gives the index, the escaped source text of the line taken from `spans`, and the line as the scanner reported it, so any one failing field comes with the full picture. `SCOPED_TRACE` builds its message even when nothing fails, which the old suffixes did not do. With 130 shifts per position and short lines, I consider that a small cost next to writing and scanning a file for each shift.

The comparison with `first` now goes line by line, so the report names the first line that differs and how many bytes stood before the text in the run it is compared with. That is as strict as comparing the vectors. The count of `lines` is asserted against `expected.size()` earlier in the same iteration, and `first` is a copy of a result that passed the same assertion, so neither can have a line the other lacks. If the count itself is wrong, the message now prints the lines that were read, which shows where one was split or lost.

The outer trace says "ending" followed by `ending.size()`. For "last=line" and "last=line\r" that gives 9 and 10, which says little unless one remembers the table of endings. Printing the escaped text makes the CR visible and spares that lookup.

`ScanFrom` can hide the real cause altogether. If `open` fails, it returns -1, and `IniLineScanner` treats that descriptor as a file that does not exist and has no lines. The caller then reports zero lines against the expected count, which looks like a scanner bug. A read error ends the lines early in the same silent way, although the scanner offers `Failed()`. I check both. The open check prints the path and the system's error text, with `errno` saved right after the call so that nothing in between can overwrite it. The read check prints `Position()`, which tells how far the lines reached. Both use `EXPECT_` macros because the function returns a value, and GoogleTest's fatal assertions need a void function.

The two new expectations hold whenever the temporary file is written and read normally, which the existing count check already relies on. To confirm the new texts, I would temporarily flip a bit in one expected mask and alter one expected value, then read the reports, since a passing run shows none of them. I would not add a test of the messages themselves, because that would tie the suite to wording that exists only for people.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
             return "AVX2";
     }
     return "?";
+}
+
+// How a block's mask differs from the expected one, as offsets into the text.
+std::string MaskDifference(std::uint64_t marked, std::uint64_t expected, std::size_t block) {
+    std::string wrong;
+    std::string missed;
+    for (std::size_t i = 0; i < kMaskBlockSize; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const std::string at = " " + std::to_string(block * kMaskBlockSize + i);
+        if ((marked & ~expected & bit) != 0) {
+            wrong += at;
+        }
+        if ((expected & ~marked & bit) != 0) {
+            missed += at;
+        }
+    }
+    return "marked wrongly:" + (wrong.empty() ? " none" : wrong) +
+           "; missed:" + (missed.empty() ? " none" : missed);
 }
 
 TEST(LineMasks, EveryKernelMarksExactlyTheLineEndsAndEqualSignsOfTheText) {
@@ -57,8 +78,11 @@
                 }
                 for (std::size_t b = 0; b < expected.size(); ++b) {
                     ASSERT_EQ(masks[b].lineEnds, expected[b].lineEnds)
-                        << size << " bytes, block " << b;
-                    ASSERT_EQ(masks[b].equals, expected[b].equals) << size << " bytes, block " << b;
+                        << size << " bytes at " << start << ", block " << b << ": "
+                        << MaskDifference(masks[b].lineEnds, expected[b].lineEnds, b);
+                    ASSERT_EQ(masks[b].equals, expected[b].equals)
+                        << size << " bytes at " << start << ", block " << b << ": "
+                        << MaskDifference(masks[b].equals, expected[b].equals, b);
                 }
             }
         }
@@ -102,9 +126,33 @@
     bool operator==(const ScannedLine&) const = default;
 };
 
+const char* KindName(IniLine::Kind kind) {
+    switch (kind) {
+        case IniLine::Kind::kOther:
+            return "other";
+        case IniLine::Kind::kSection:
+            return "section";
+        case IniLine::Kind::kKey:
+            return "key";
+    }
+    return "?";
+}
+
+// For failure messages: without it a line is shown as the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const ScannedLine& line) {
+    out << KindName(line.kind) << " line, bytes " << line.begin << " to " << line.end
+        << ", next at " << line.next << ", value at " << line.valueBegin << ", name "
+        << testing::PrintToString(line.name) << ", value " << testing::PrintToString(line.value);
+    return out << (line.nameCut ? ", name cut" : "") << (line.blank ? ", blank" : "")
+               << (line.endsWithLf ? ", LF" : ", no LF");
+}
+
 // The lines of the file from `origin` on, as the scanner reads them.
 std::vector<ScannedLine> ScanFrom(const std::filesystem::path& file, std::uint64_t origin) {
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
+    // The scanner takes -1 for a file without lines, which would hide the cause.
+    EXPECT_GE(fd, 0) << file.string() << ": " << std::strerror(openError);
     std::vector<ScannedLine> lines;
     {
         IniLineScanner scanner(fd);
@@ -118,6 +166,7 @@
                              std::string(line->name), std::string(line->value), line->nameCut,
                              line->blank, line->endsWithLf});
         }
+        EXPECT_FALSE(scanner.Failed()) << "read error, lines end at byte " << scanner.Position();
     }
     close(fd);
     return lines;
@@ -197,25 +246,36 @@
             for (std::size_t shift = 0; shift < 2 * kMaskBlockSize + 2; ++shift) {
                 const std::size_t padding = around + shift + 2;  // with its ";" and LF
                 SCOPED_TRACE(std::to_string(padding) + " bytes before, ending " +
-                             std::to_string(ending.size()));
+                             testing::PrintToString(ending));
                 TempWindowsDir dir;
                 dir.Write("control.ini", ";" + std::string(padding - 2, 'c') + "\n" + text);
                 const std::vector<ScannedLine> lines =
                     ScanFrom(dir.Path() / "control.ini", padding);
-                ASSERT_EQ(lines.size(), expected.size());
+                ASSERT_EQ(lines.size(), expected.size())
+                    << "read: " << testing::PrintToString(lines);
                 for (std::size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
-                    EXPECT_EQ(lines[i].name, expected[i].name) << "line " << i;
-                    EXPECT_EQ(lines[i].value, expected[i].value) << "line " << i;
-                    EXPECT_EQ(lines[i].begin, spans[i].begin) << "line " << i;
-                    EXPECT_EQ(lines[i].end, spans[i].end) << "line " << i;
-                    EXPECT_EQ(lines[i].next, spans[i].next) << "line " << i;
-                    EXPECT_EQ(lines[i].blank, spans[i].end == spans[i].begin) << "line " << i;
+                    const std::string source =
+                        text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+                    SCOPED_TRACE(testing::Message()
+                                 << "line " << i << ", " << testing::PrintToString(source)
+                                 << ", read as " << lines[i]);
+                    EXPECT_EQ(lines[i].kind, expected[i].kind)
+                        << "expected kind: " << KindName(expected[i].kind);
+                    EXPECT_EQ(lines[i].name, expected[i].name);
+                    EXPECT_EQ(lines[i].value, expected[i].value);
+                    EXPECT_EQ(lines[i].begin, spans[i].begin);
+                    EXPECT_EQ(lines[i].end, spans[i].end);
+                    EXPECT_EQ(lines[i].next, spans[i].next);
+                    EXPECT_EQ(lines[i].blank, spans[i].end == spans[i].begin);
                 }
                 if (first.empty()) {
                     first = lines;
                 } else {
-                    ASSERT_EQ(lines, first);
+                    // Both have the expected number of lines.
+                    for (std::size_t i = 0; i < lines.size(); ++i) {
+                        ASSERT_EQ(lines[i], first[i]) << "line " << i << ", compared with "
+                                                      << around + 2 << " bytes before";
+                    }
                 }
             }
         }
